A run can fail to clean up when the view itself throws. If logging the error line throws, or something other than a std::exception leaves the upload, the port stays open with DTR and RTS raised. If enabling the start button again throws, the whole program terminates. Once the lines are up, the link should be closed however the run is left. A std::exception from enabling the button after a good upload should give a failed result, and after a failed upload the upload's own error should stand. Runs where the view does not throw must keep their order, log lines and results.

RunOnOpenLink closes the link with a plain statement that stands after the error trap. That statement is reached only when control falls out of the trap normally. The handler itself calls view.Log with the error line, and that call sits outside the protection of its own try block. If it throws, the exception goes straight to the caller and link.Close() is skipped.

The same happens with anything that is not a std::exception. The opening comment says that a std::exception becomes a failed result, so another type thrown by a view callback passes through the trap and past the close. Such a type is unlikely in this program, but the view is an interface, and the frame should not depend on what its implementations throw.

A link left open is more than untidy. The interface says that Open does nothing when the link is already open, and that SetSynchronous takes effect only while it is closed. A later run on the same link therefore starts on a port that was never closed in between, with DTR and RTS still raised from the failed run. The device then probably never sees the lines drop and rise again, and no other program can be relied on to get the port meanwhile.

The second weakness is in TStartButtonHeldOff. Its destructor calls m_release and then m_view.SetStartEnabled(true). A destructor is implicitly noexcept, so an exception from the view there does not reach the trap: it calls std::terminate. This happens even after a perfect upload, with no other exception in flight, so the operator loses the program instead of reading an error line.

For the link I want scope-bound ownership of the close. TLinkHeldOpen takes over right after RaiseDtrRts and closes the link in its destructor unless CloseAndLog has already done so. TSerialLink::Close is noexcept, so calling it from a destructor is safe. The destructor writes no closing line, because the view may be the very thing that has just failed, and logging from a destructor would bring back the termination problem.

I considered adding a catch (...) to the trap that closes the link and rethrows. It would cover foreign types, but not a throw from within the existing handler, because sibling handlers do not catch each other's exceptions. It would need a second try block around the first and a second copy of the close. The guard covers both exits with one rule.

The point where the guard starts matters. UpdateRun.h says that an error while opening the link or raising its lines is not caught, and that the link then stays as it was left. Callers may rely on that, so TLinkHeldOpen must not exist before RaiseDtrRts returns. An exception from the opening log line also comes before that point and behaves as it does now.

For the button, the work moves into GiveBack, which the body of each RunUpdate calls after Upload returns. There an exception from SetStartEnabled travels like any other and reaches the trap. When the upload throws, GiveBack is not reached and the destructor calls it during unwinding. In that case it swallows whatever the view throws, because the upload's error is already on its way and is the one the operator needs. The order is the same on both paths: the release first, then the button, and both before the done or error line.

GiveBack clears m_held with std::exchange before it does anything else, so it acts only once. If the explicit call throws, the destructor that follows does not run the release again or ask the failing view a second time. The cost is that the button may stay off when the view cannot enable it, but a repeat of the call that has just failed is unlikely to help. The same idea applies in CloseAndLog: m_open is cleared and the link closed before the closing line is logged, so an exception from that line finds the link closed, and the destructor does not close it twice.

Take an upload that fails with the message "no reply", and a view whose Log throws std::bad_alloc on the line "Ошибка: no reply". Under the present lines, the std::bad_alloc leaves RunOnOpenLink before link.Close(), and Connected() is still true afterwards. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of TLinkHeldOpen has closed the link on the way, so Connected() is false. No closing line is logged in either case.

Now take an upload in which every block is accepted, and a view whose SetStartEnabled(true) throws std::runtime_error("no window"). Today the program terminates inside the destructor. With GiveBack, the exception reaches the trap, the result is Failed with what should be the text "no window", the line "Ошибка: no window" is logged, and the link is closed with its closing line. Calling that run failed although the device holds the image is debatable, but the run did not finish cleanly.

Tests should use a view that throws on a chosen call and a link that counts Close. They should pin one close when the error line throws, one close when a callback throws an int, a failed result when enabling the button throws after a good upload, and the upload's own message when both fail. A test in which RaiseDtrRts throws should confirm that Close is still not called. An ordinary run should show the same sequence of view and link calls as now, on both overloads of RunUpdate.

@@ -3,17 +3,20 @@
  * read and checked while the link is open, or loaded and checked beforehand and passed in; both
  * routes share one frame for the link and one upload step. A std::exception thrown while loading
  * or uploading becomes a failed result, whereas one from opening the link or raising its lines
- * reaches the caller.
+ * reaches the caller. Once the lines are up, the link is closed however the run is left, also when
+ * the view itself throws while the run reports to it or gives the start button back.
  */
 #include "UpdateRun.h"
 
 #include <exception>
+#include <utility>
 
 namespace lumara {
 namespace {
 
-// Holds the start button off while the run holds its image: disabled from construction; however
-// the upload ends, `release` runs and the button is enabled again.
+// Holds the start button off while the run holds its image: disabled from construction until
+// GiveBack, which runs `release` and enables the button again. A run calls GiveBack itself once
+// the upload is through; when the upload throws, the destructor does it.
 template <typename Release>
 class TStartButtonHeldOff {
 public:
@@ -21,16 +24,30 @@
         m_view.SetStartEnabled(false);
     }
     ~TStartButtonHeldOff() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Only reached while the upload's own error is on its way to the trap: that error is
+            // the one to report, and a second one must not leave a destructor.
+        }
+    }
+    TStartButtonHeldOff(const TStartButtonHeldOff&) = delete;
+    TStartButtonHeldOff& operator=(const TStartButtonHeldOff&) = delete;
+
+    // Acts once, even when the view throws; what it throws passes through.
+    void GiveBack() {
+        if (!std::exchange(m_held, false)) {
+            return;
+        }
         // Release comes first, so the button is still off while the image is being dropped.
         m_release();
         m_view.SetStartEnabled(true);
     }
-    TStartButtonHeldOff(const TStartButtonHeldOff&) = delete;
-    TStartButtonHeldOff& operator=(const TStartButtonHeldOff&) = delete;
 
 private:
     TUpdateView& m_view;
     Release m_release;
+    bool m_held = true;
 };
 
 void ReadAndCheck(TOpenedImage& opened, const LogFn& log, const ReadFn& onRead = {}) {
@@ -49,14 +66,43 @@
     UploadImage(link, image, view);
 }
 
+// Owns the closing of an open link. A run ends with CloseAndLog; when an exception leaves the run
+// before that, the destructor closes the link without a line, as the view may be what failed.
+class TLinkHeldOpen {
+public:
+    TLinkHeldOpen(TSerialLink& link, TUpdateView& view) : m_link(link), m_view(view) {}
+    ~TLinkHeldOpen() {
+        if (m_open) {
+            m_link.Close();
+        }
+    }
+    TLinkHeldOpen(const TLinkHeldOpen&) = delete;
+    TLinkHeldOpen& operator=(const TLinkHeldOpen&) = delete;
+
+    // The link is closed before the line is logged, so an error from the log finds it closed.
+    void CloseAndLog() {
+        m_open = false;
+        m_link.Close();
+        m_view.Log(std::string(kClosingLine) + m_link.Port());
+    }
+
+private:
+    TSerialLink& m_link;
+    TUpdateView& m_view;
+    bool m_open = true;
+};
+
 // The frame of every run: opens the link and raises its lines, runs `loadAndUpload` inside the
-// error trap, closes the link.
+// error trap, closes the link. What the trap does not catch, or its handler throws, reaches the
+// caller with the link closed.
 template <typename Body>
 TRunResult RunOnOpenLink(TSerialLink& link, TUpdateView& view, Body loadAndUpload) {
     link.SetSynchronous();
     link.Open();
     view.Log(std::string(kOpeningLine) + link.Port());
     link.RaiseDtrRts();
+    // Not any earlier: when raising the lines fails, the link stays as it was left.
+    TLinkHeldOpen heldOpen(link, view);
 
     TRunResult result;
     // The done line is logged inside the trap, so it appears only when the body returned normally;
@@ -69,8 +115,7 @@
         view.Log(std::string(kErrorLine) + result.error);
     }
 
-    link.Close();
-    view.Log(std::string(kClosingLine) + link.Port());
+    heldOpen.CloseAndLog();
     return result;
 }
 
@@ -99,6 +144,7 @@
         });
         ReadAndCheck(opened, [&view](std::string_view line) { view.Log(line); });
         Upload(link, view, view.FileName(), opened.charCount, *opened.image);
+        startOff.GiveBack();
     });
 }
 
@@ -107,6 +153,7 @@
         // Nothing to release: the image belongs to the caller's `firmware`, which must hold one.
         TStartButtonHeldOff startOff(view, [] {});
         Upload(link, view, firmware.fileName, firmware.charCount, *firmware.image);
+        startOff.GiveBack();
     });
 }
 
